The logon frame tests answer each dialog once, and the table of answers always starts from the same user name and password. Two things a user can easily run into stay untested. One is an OK that arrives after the dialog has already been answered: it must not touch the connection description. The other is a further failure with the same description: its dialog must start from the last pair accepted with OK, even if the user gave up in between. Please cover both, and also check that the dialog itself reports whether it was closed with OK. Keep the existing checks.

The table test plays one failed connection per row. Its dialog is expected to start with "ann" and "old", the row types a pair, answers in one of four ways, and the description is compared with what the row predicts. Because each row begins from "ann" and "old" again, no row says anything about what a second failure would show after a first correction.

The other gap is the life of the dialog after its answer. The frame keeps the last dialog, so its fields and buttons can still be reached once the caller has its result. `LogonDialog` declares that the answer of one showing can be claimed only once, precisely so that a second click queued behind the first does not write into a description its caller is using again. The checks in these places stop at the emptied password field and never press OK a second time.

Both gaps concern the same promise: an answer counts once, and what it handed over is what the next question starts from. That is why I treat them as one piece of work. They also need the same steps: type a pair, answer in a chosen way, then press OK again.

Those steps exist today only inside the loop of the table test, as two `retype` calls, a wait and a `switch` over `How`. A second test that plays several rounds needs all of it, including the wait for the focus before Enter is sent. Copying a `switch` with its timing rules would invite the copies to drift apart, so I move the enum and the steps into the fixture as `How` and `answer`, and the table test calls `answer`.

The move must not weaken anything. `answer` keeps both `ASSERT_TRUE` waits, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a password that never arrives or a focus that never moves still ends the test at that point, as it does now.

For the late OK I add `pressAgain`. It writes "late" into both fields and then calls `doClick` on the OK button. Filling the fields matters because the password field is emptied when the dialog goes away, and a distinctive value makes a wrong copy obvious in the failure message. In the table test it runs after the check for the emptied field, since it would otherwise spoil that check.

Take a row that gives up, such as the one that types "bob" and "s3cret" and clicks Cancel. Under the present lines the description is found to hold "ann" and "old", and the row ends with the empty password field. Under the new lines the dialog must also say false from `getAction`, then OK is pressed with "late" in both fields, and the description must still hold "ann" and "old". If a used-up dialog could still write, the row would find "late" there. For the rows that end with OK, the same check protects the accepted pair.

I compare `getAction` before the late press and not after it. Its header comment promises that it tells whether the dialog was closed with OK, which is settled at that moment. What it should say after a stray click is not spelled out, so I do not pin that down.

The test that runs on the event thread allows a tighter version of the same case. Its queued task sets the password to "new" and clicks OK once, all while `logonFailed` is still waiting beneath it. I add a second click straight after the first, so both fall within the same task, before the caller can continue. Today one click leaves "new" in the description. With two clicks the result must still be "new"; a second copy would probably bring the emptied field and leave an empty password. Here I do not write "late" between the clicks, because the emptied field already distinguishes the two outcomes.

The new test uses one description for four rounds, starting from "ann" and "old". The first round accepts "bob" and "one" with OK. The second types "eve" and "two" but cancels, so the description must still hold "bob" and "one", and the third dialog must show that pair. The third accepts "eve" and "three" with Enter on OK. The fourth finds that pair in its fields, types "joe" and "four" and is closed by the window manager, which must again leave "eve" and "three".

The order of the rounds is deliberate. A cancelled round between two accepted ones shows that giving up does not go back to the very first pair and does not keep what was typed. The press after each answer adds another trap: if "late" reached the description, the check at the end of that round would fail, and so would the opening check of the next dialog.

A real connection that fails repeatedly would be the more obvious way to get several rounds, since `ConnectionInfo::connect` tries again for as long as the handler answers true. There, however, the retry starts the moment OK is handled, and the frame would probably replace the dialog while the robot is still finishing its click on it. Calling `logonFailed` once per round and joining the thread before the next one keeps the old dialog alive while I press OK in it again. It also means the description is read only when no other thread uses it.

Each round passes the previous dialog to `waitForDialog`, because the frame still returns the answered one until a new one is made. Each round also has its own `answered` flag, so a wait cannot end on the value left by an earlier round. If a check fails half-way, the `Connecting` object closes the open dialog and joins its thread, as in the other tests, so the new test needs no clean-up of its own.

The comment at the top of the file lists what the tests establish, so it should mention that an answer counts once and that the next failure starts from the last accepted pair. All of this rests on behaviour the dialog and the frame already promise, so no other file has to change.

@@ -1,6 +1,7 @@
 // LogonFrame: the logon handler of a failed connection: the connecting thread waits while the
-// user answers the dialog, OK retries with what was typed, Cancel and closing give up, and the
-// password shows up in no output.
+// user answers the dialog, OK retries with what was typed, Cancel and closing give up, an answer
+// counts once, a further failure starts from the last accepted pair, and the password shows up in
+// no output.
 #include "db/awt/LogonFrame.h"
 
 #include "binding/ConnectionInfo.h"
@@ -126,6 +127,48 @@
         f.setText({});
         robot.mouseClick(f, 5, f.getHeight() / 2);
         robot.typeText(f, text);
+    }
+
+    // The ways a user can answer the dialog.
+    enum class How { OkButton, CancelButton, EnterOnOk, CloseWindow };
+
+    // Types the pair into the dialog and answers it. A failed wait is fatal only in here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void answer(LogonDialog& dialog, How how, const std::string& user,
+                const std::string& password) {
+        retype(*dialog.getUserNameEdit(), user);
+        retype(*dialog.getUserPasswordEdit(), password);
+        // Typed keys arrive as events, so the answer waits for them. The password is typed last,
+        // which makes it the field to watch.
+        ASSERT_TRUE(
+            waitUntil([&] { return dialog.getUserPasswordEdit()->getText() == password; }));
+        switch (how) {
+        case How::OkButton:
+            click(*dialog.getOK());
+            break;
+        case How::CancelButton:
+            click(*dialog.getCancel());
+            break;
+        case How::EnterOnOk:
+            // Tab from the password field reaches OK; Enter there presses it.
+            robot.keyType(*dialog.getUserPasswordEdit(), host::KeyEvent::VK_TAB);
+            // Enter is sent only after the focus has moved, or it would not be the OK button's
+            // key.
+            ASSERT_TRUE(waitUntil([&] { return dialog.getOK()->hasFocus(); }));
+            robot.keyType(*dialog.getOK(), host::KeyEvent::VK_ENTER);
+            break;
+        case How::CloseWindow:
+            robot.closeWindow(dialog);
+            break;
+        }
+    }
+    // Presses OK in a dialog that was answered before, with a pair in its fields that no test
+    // expects to find in a description.
+    void pressAgain(LogonDialog& dialog) {
+        dialog.getUserNameEdit()->setText("late");
+        dialog.getUserPasswordEdit()->setText("late");
+        dialog.getOK()->doClick();
+        guitest::pumpEvents();
     }
 
     rt::Locale saved;
@@ -178,6 +221,9 @@
             return;
         dialog->getUserPasswordEdit()->setText("new");
         dialog->getOK()->doClick();
+        // A second click before the caller can go on: the password field is empty by now, and
+        // that must not replace the password already handed over.
+        dialog->getOK()->doClick();
     });
     EXPECT_TRUE(frame.logonFailed(info, binding::Logon::CONNECTION_FAILED));
     EXPECT_TRUE(ranWhileUp);
@@ -185,7 +231,6 @@
 }
 
 TEST_F(LogonFrameTest, AnswersWhatTheUserDidInTheDialog) {
-    enum class How { OkButton, CancelButton, EnterOnOk, CloseWindow };
     struct Case {
         const char* name;
         How how;
@@ -219,31 +264,7 @@
         previous = dialog;
         EXPECT_EQ(dialog->getUserNameEdit()->getText(), "ann");
         EXPECT_EQ(dialog->getUserPasswordEdit()->getText(), "old");
-        retype(*dialog->getUserNameEdit(), c.typedUser);
-        retype(*dialog->getUserPasswordEdit(), c.typedPassword);
-        // Typed keys arrive as events, so the answer waits for them. The password is typed last,
-        // which makes it the field to watch.
-        ASSERT_TRUE(
-            waitUntil([&] { return dialog->getUserPasswordEdit()->getText() == c.typedPassword; }));
-        switch (c.how) {
-        case How::OkButton:
-            click(*dialog->getOK());
-            break;
-        case How::CancelButton:
-            click(*dialog->getCancel());
-            break;
-        case How::EnterOnOk:
-            // Tab from the password field reaches OK; Enter there presses it.
-            robot.keyType(*dialog->getUserPasswordEdit(), host::KeyEvent::VK_TAB);
-            // Enter is sent only after the focus has moved, or it would not be the OK button's
-            // key.
-            ASSERT_TRUE(waitUntil([&] { return dialog->getOK()->hasFocus(); }));
-            robot.keyType(*dialog->getOK(), host::KeyEvent::VK_ENTER);
-            break;
-        case How::CloseWindow:
-            robot.closeWindow(*dialog);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE(answer(*dialog, c.how, c.typedUser, c.typedPassword));
         // Waits with events being handled, since the join that follows handles none.
         ASSERT_TRUE(waitUntil([&] { return retry.load() >= 0; }));
         connecting.join();
@@ -253,6 +274,57 @@
         // The field is emptied whichever way the dialog was answered; it can still be read because
         // the frame keeps the dialog.
         EXPECT_EQ(dialog->getUserPasswordEdit()->getText(), "");
+        EXPECT_EQ(dialog->getAction(), c.retry);
+        // The answer is used up: a late OK changes nothing, even after the user gave up.
+        pressAgain(*dialog);
+        EXPECT_EQ(info.getUserName(), c.user);
+        EXPECT_EQ(info.getPassword(), c.password);
+    }
+}
+
+// Several failures with one description: each dialog starts from the pair last accepted with OK,
+// whatever was typed and given up in between.
+TEST_F(LogonFrameTest, AFurtherFailureStartsFromTheLastAcceptedPair) {
+    struct Round {
+        const char* name;
+        How how;
+        const char* typedUser;
+        const char* typedPassword;
+        // What the description holds after the answer, and so what the next dialog shows.
+        const char* user;
+        const char* password;
+    };
+    const Round rounds[] = {
+        {"first correction", How::OkButton, "bob", "one", "bob", "one"},
+        {"cancelled", How::CancelButton, "eve", "two", "bob", "one"},
+        {"second correction", How::EnterOnOk, "eve", "three", "eve", "three"},
+        {"closed by the window manager", How::CloseWindow, "joe", "four", "eve", "three"},
+    };
+    binding::ConnectionInfo info("sqlite:/tmp/x.db", "ann", "old");
+    std::string shownUser = "ann";
+    std::string shownPassword = "old";
+    LogonDialog* previous = nullptr;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        std::atomic<bool> answered{false};
+        Connecting connecting(frame, [&] {
+            frame.logonFailed(info, binding::Logon::CONNECTION_FAILED);
+            answered = true;
+        });
+        LogonDialog* dialog = waitForDialog(previous);
+        ASSERT_NE(dialog, nullptr);
+        previous = dialog;
+        EXPECT_EQ(dialog->getUserNameEdit()->getText(), shownUser);
+        EXPECT_EQ(dialog->getUserPasswordEdit()->getText(), shownPassword);
+        ASSERT_NO_FATAL_FAILURE(answer(*dialog, r.how, r.typedUser, r.typedPassword));
+        ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
+        connecting.join();
+        // Pressed between two rounds, so a late pair would also show up in the next dialog.
+        pressAgain(*dialog);
+        EXPECT_EQ(info.getUserName(), r.user);
+        EXPECT_EQ(info.getPassword(), r.password);
+        shownUser = r.user;
+        shownPassword = r.password;
     }
 }
 
